The bindings for Command repeat themselves. The identifier property and the repr each convert the identifier themselves. The line property and to_dict differ only in which JSON function they call. The three errors about a command that is not written, no longer reads or lacks an item each put the keyword in front by hand. Items converts its kind counter twice. Please have each of these stated once, so that a later change to one cannot miss its twin. Scripts must see no difference: the same properties, docstrings, values, item order and error messages.

The repetition is small in each place, but it sits exactly where the wrapper meets Python, and there two copies that drift apart become visible to scripts. The identifier property returns to_python(ZentuJobJson::identifier(self.Command())), and the repr builds the same expression for its second format argument. The keyword property and the repr likewise both read self.Command().GetName(). If someone changes how an identifier is converted in the property, nothing reminds them that the repr has its own copy.

The line property and to_dict are a closer match than they look. Both take the wrapper, dereference self.Reading(), take self.Command(), pass the two to a ZentuJobJson function and convert the result with to_python. The only difference is the function, ZentuJobJson::line or ZentuJobJson::command. Both functions take a const ZentuTypedJob& and a const ZentuCmd& and return a ZentuJson, so one function pointer type covers them.

The three throws share a shape too. Two are in WrittenIndex and one is in Remove, and each starts with command_->GetName() followed by a literal whose first character is a blank. That leading blank is an easy thing to lose when somebody adds another message. The convention that an error about a command opens with its keyword is a rule of this wrapper, yet today it exists only as three concatenations.

I put the shared parts in an unnamed namespace near the top of the source file. Private members would be the other obvious place, but they would have to be declared in the class, and nothing outside this file needs them. The helpers for Python call only Command() and Reading(), which are public, and the error helper takes the command it is about, so none of them needs access to private state.

The error helper, command_error, takes a const ZentuCmd& and a reason, and returns a ZentuScriptError for the callers to throw. I return it instead of throwing inside so that the throw keyword stays in WrittenIndex and Remove, where a reader sees at once that the branch ends. I also pass *command_ instead of the wrapper. WrittenIndex has already called Follow() at its start, and Remove gets its index through WrittenIndex, so the error path should describe the command in hand and should not look it up again.

For the pair of JSON calls I use a function named reporter, which takes the function pointer and returns a lambda capturing it. A template with the function as its argument would also work on most platforms, but these functions come from another library that marks them dllimport on Windows, and an imported address as a template argument is a risk I see no reason to take. A lambda that captures one pointer is an ordinary callable for pybind11, and its signature is still one ZentuPyCommand& in and a Python object out, so the generated docstring signatures should stay as they are.

The keyword and the identifier become keyword_of and identifier_of, bound directly as getters and called again by the repr. keyword_of returns a std::string by value, as the present lambda does through its deduced return type. identifier_of returns py::object, which is what to_python returns. I leave the kind property alone: its table lookup occurs once, so a named function would only move it somewhere else.

In Items, the loop counter is called kind, but it is a std::size_t, and the enum value is produced by the same static_cast twice, once for GetItemRange and once for emplace_back. I rename the counter to index and give the name kind to the converted value. With a counter of 10, the present code casts 10 to CmdItem::VALUE in the range call and again for each item it finds. The new code casts once and uses the same CmdItem::VALUE in both places. The bounds, from 0 up to but not including CMD_ITEM_KIND_COUNT, and the nesting of the loops stay, so the order of the items does too.

The messages have to match to the character. Take a default command named STOP whose written index is asked for. The present line joins "STOP" with " is not written in the file" and the rest of the explanation. The new one joins "STOP", a single blank and "is not written in the file" with the same rest. Removing an item MAX that a DRESP command lacks gives "DRESP has no item MAX in the file" either way. The thing to watch is that the blank moves into the helper and leaves all three literals; forgetting it in one of them would put two blanks in that message.

Evaluation order deserves a look, because reporter keeps two calls as arguments of one call, and C++ does not fix which runs first. That is already so in both lambdas today. Reading() and Command() each follow the job before answering, so whichever runs first does the work and the second should find the same place. I keep the two calls in that form and do not cache anything, since caching would be a different change. The same reasoning covers the two arguments of format in the repr.

The repr keeps its format string, including the !r that quotes the identifier. A DV command identified as TOPO prints as <zentu.Command DV 'TOPO'>, and a command without an ID_NAME item prints None in that position, because identifier_of passes on the same null that to_python turns into None. Other code of the module makes wrappers and asks for WrittenIndex() when a command is removed from a job; that signature and its errors do not change.

Tests should pin down what scripts can observe, and they should hold before and after alike. I would compare the full text of the three errors where a test can provoke them, with the single blank after the keyword. I would check that the identifier in the repr agrees with the identifier property, both for a command that has one and for one that does not. Finally, line and to_dict()["line"] should agree for a written command and both be None for a default one, and the items property should list the same items in the same order as to_dict().

@@ -18,6 +18,35 @@
 
 namespace py = pybind11;
 using ZentuCmdItemDefs::CmdItem;
+
+namespace {
+
+// A function of ZentuJobJson that reports on a command of a job.
+using CommandReport = ZentuJson (*)(const ZentuTypedJob&, const ZentuCmd&);
+
+// The error about a command: its keyword, a blank and the reason.
+ZentuScriptError command_error(const ZentuCmd& command, const std::string& reason) {
+    return ZentuScriptError(command.GetName() + " " + reason);
+}
+
+// The keyword that opens the command.
+std::string keyword_of(ZentuPyCommand& self) {
+    return self.Command().GetName();
+}
+
+// The command's identifier for Python; None when it has no ID_NAME item.
+py::object identifier_of(ZentuPyCommand& self) {
+    return to_python(ZentuJobJson::identifier(self.Command()));
+}
+
+// A getter for Python that gives the report on the command in the reading it belongs to.
+auto reporter(CommandReport report) {
+    return [report](ZentuPyCommand& self) {
+        return to_python(report(*self.Reading(), self.Command()));
+    };
+}
+
+}  // namespace
 
 ZentuPyCommand::ZentuPyCommand(std::shared_ptr<ZentuJobState> state, const ZentuCmd& command)
     : state_(std::move(state)),
@@ -62,9 +91,10 @@
     std::vector<ZentuPyItem> items;
     // Walking kinds from 0 upward orders the items by kind first and, within a kind, as the
     // command's item range holds them.
-    for (std::size_t kind = 0; kind < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++kind) {
-        for (const auto& item : command.GetItemRange(static_cast<CmdItem>(kind))) {
-            items.emplace_back(reading_, command, static_cast<CmdItem>(kind), *item);
+    for (std::size_t index = 0; index < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++index) {
+        const auto kind = static_cast<CmdItem>(index);
+        for (const auto& item : command.GetItemRange(kind)) {
+            items.emplace_back(reading_, command, kind, *item);
         }
     }
     return items;
@@ -73,14 +103,14 @@
 std::size_t ZentuPyCommand::WrittenIndex() {
     Follow();
     if (!written_) {
-        throw ZentuScriptError(command_->GetName() +
-                               " is not written in the file (a default command, one that a rule "
-                               "generated, or one removed); add it with Job.add_command()");
+        throw command_error(*command_,
+                            "is not written in the file (a default command, one that a rule "
+                            "generated, or one removed); add it with Job.add_command()");
     }
     // A written index is trusted only if it was resolved against the state's current reading;
     // otherwise a splice would land on the wrong text.
     if (reading_ != state_->Reading()) {
-        throw ZentuScriptError(command_->GetName() + " no longer reads as a command of the job");
+        throw command_error(*command_, "no longer reads as a command of the job");
     }
     return *written_;
 }
@@ -98,7 +128,7 @@
         ZentuJobEdits::remove_item(reading_->Document(), index, name);
     // remove_item gives no splice when the file gives the command no item of that name.
     if (!edit) {
-        throw ZentuScriptError(command_->GetName() + " has no item " + name + " in the file");
+        throw command_error(*command_, "has no item " + name + " in the file");
     }
     state_->Apply(*edit);
 }
@@ -113,20 +143,12 @@
                 return ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(self.Command().GetType())];
             },
             "The command's kind, such as 'DV' or 'DRESP'.")
+        .def_property_readonly("keyword", &keyword_of,
+                               "The keyword that opens the command, as the schema spells it.")
+        .def_property_readonly("identifier", &identifier_of,
+                               "The value of its ID_NAME item, or None.")
         .def_property_readonly(
-            "keyword", [](ZentuPyCommand& self) { return self.Command().GetName(); },
-            "The keyword that opens the command, as the schema spells it.")
-        .def_property_readonly(
-            "identifier",
-            [](ZentuPyCommand& self) {
-                return to_python(ZentuJobJson::identifier(self.Command()));
-            },
-            "The value of its ID_NAME item, or None.")
-        .def_property_readonly(
-            "line",
-            [](ZentuPyCommand& self) {
-                return to_python(ZentuJobJson::line(*self.Reading(), self.Command()));
-            },
+            "line", reporter(&ZentuJobJson::line),
             "The line of its keyword, or of what generated it; None for a default command.")
         .def_property_readonly("items", &ZentuPyCommand::Items,
                                "Its items in the order of their kinds, as to_dict() lists them.")
@@ -137,15 +159,9 @@
         .def("remove", &ZentuPyCommand::Remove, py::arg("name"),
              "Removes the first item of that name from the file; raises zentu.Error when the "
              "file gives the command none.")
-        .def(
-            "to_dict",
-            [](ZentuPyCommand& self) {
-                return to_python(ZentuJobJson::command(*self.Reading(), self.Command()));
-            },
-            "The command as Job.to_dict() gives it.")
+        .def("to_dict", reporter(&ZentuJobJson::command), "The command as Job.to_dict() gives it.")
         .def("__repr__", [](ZentuPyCommand& self) {
             return py::str("<zentu.Command {} {!r}>")
-                .format(self.Command().GetName(),
-                        to_python(ZentuJobJson::identifier(self.Command())));
+                .format(keyword_of(self), identifier_of(self));
         });
 }
